The table tests for returned fields repeat themselves. Three of them declare nearly the same local row struct, each builds the same "model plus context" label by hand and passes it into its assertions, and the nested upsert test uses its own row shape and a different label. The full Staff document is also spelled out twice. Please make the tables share one way to describe and name a case, so that adding one means writing only its row. Keep every case and expectation; failures must still identify the model and context.

Four tests here are tables, and each sets up its table in its own way. The update and upsert test, the insert test and the completion test each declare a local `struct Case`. The nested upsert test iterates over pairs of a context and an expected string. The rows mean the same thing throughout: a model, a context text or `nullptr`, sometimes a document, and what should come out.

The three local structs differ very little. The first holds `model`, `ctx` and `want`. The other two put one more member before `want`, called `data` in the insert test and `returned` in the completion test. Both are JSON text that the loop passes to `J`, so the two structs have the same shape under different names.

The label is the second repetition. Each of these three loops builds `who` from `c.model`, a space, and either `c.ctx` or "no context". It then streams `who` into every assertion, so an assertion added later without `<< who` would fail without saying which row it came from. The nested test has no `who` and prints only the context, or "none" when there is none.

I want two row types at namespace scope. `ProjectionCase` has `model`, `ctx` and `want`, and serves the two tests that compare against `projection_of`. `DocumentCase` adds `given`, and serves the two tests that compare whole documents. The comment on `DocumentCase` has to say that `given` is either the inserted data or what a findOneAndUpdate handed back, because the comment on `returned` goes away with its struct.

A single struct for all four tables is tempting, but the projection rows have no document. They would need a dummy member in every row, or a defaulted one at the end that reorders the document rows. A shared base holding `model` and `ctx` is no better, because its rows would rely on brace elision or need extra braces. Two flat aggregates let the existing rows stand exactly as written, which matters most in a file whose value is its tables.

For the label I add `case_name(model, ctx)` and hand its result to `SCOPED_TRACE` at the top of each loop body. googletest then attaches the text to any failure raised in that iteration, so the assertions no longer carry it. The alternative is to keep a `who` string and only share the function that builds it, but then every assertion still has to remember to stream it. The trace removes that obligation, and the library is already what these tests are written with.

Some streamed text still has to stay. The update and upsert checks share one iteration, and so do the single and bulk insert checks, so "update", "upsert", "insert" and "insert many" remain on the comparisons. The `ASSERT_TRUE` lines keep streaming the error text, because the trace says which row failed but not why planning failed. In the completion test the label also contains the document, since several Staff rows share the same context and model; I append `c.given` to the trace for that reason.

Take the row `{"User", kMember, R"({"salary":0})"}` in the first test. `kMember` is `{"userId": "u1", "roles": ["member"]}`, so a wrong update projection today prints `update User {"userId": "u1", "roles": ["member"]}` as its message. Afterwards the message is `update`, and the trace beneath it reads `User {"userId": "u1", "roles": ["member"]}`. The comparison itself is the same: `projection_of(update)` against `{"salary":0}`.

The nested test changes more visibly. With a `nullptr` context, a wrong projection in the first step is labelled `none` today, which is also the text expected for that row, so the message is easy to misread. With the shared label the trace says `User no context`. The three contexts and their expected strings stay the same; the model name moves from the `plan_mutation` call into the rows.

The insert test also writes the complete Staff document twice, once for the admin and once for no context. These are meant to be equal, since both callers may read every field, and two copies can drift apart without anyone noticing. I name the text `whole_staff` beside `staff` and use it in both rows. The member row keeps its own literal, because there the salary and the pin are withheld and `pay` comes from the default of 100.

In the first test, `condition` and `own` are parsed again for every row although neither depends on the row. I move them above the loop. The planner takes both as const, `condition` by reference and `own` by pointer, so no row can alter them for the next one. It also leaves the loop body with just the two planned writes and their checks.

The lifetimes are safe. `case_name` returns a `std::string`, and the trace copies its message, so passing a temporary is fine. The trace object lives until the end of the loop body, so it covers both checks of an iteration and is gone before the next row starts. An `ASSERT_TRUE` still returns from the test body itself, because I do not move any assertion into a helper function; therefore the dereference of `*completed` after it stays guarded as it is now.

I considered going further and putting the whole loop into a template that takes a callback. That would make `ASSERT_TRUE` return only from the callback, so the remaining rows would run after a fatal failure, and it would hide the plain `for` over a table behind another name. The repetition left after this change is one `SCOPED_TRACE` line and, in three of the loops, one line that reads the context, which is cheap enough to leave in the open.

No new test is needed, since this is a rearrangement of tests, but the result has to be checked for completeness. Each table must have as many rows as before, each comparison must keep its two operands, and `shows_excluded` must still be applied to every completed document. Temporarily changing a `want` in each of the four tests is a good way to confirm that the failure names the model and the context, and in the completion test the document as well.

@@ -38,6 +38,28 @@
   return reg;
 }
 
+// A write of `model` under `ctx` (nullptr for no context) and the projection it plans, in the words of
+// `projection_of`.
+struct ProjectionCase {
+  const char* model;
+  const char* ctx;
+  const char* want;
+};
+
+// A write of `model` under `ctx` (nullptr for no context), the document given to it (the data of an
+// insert, or what the findOneAndUpdate handed back) and the document the writer is shown.
+struct DocumentCase {
+  const char* model;
+  const char* ctx;
+  const char* given;
+  const char* want;
+};
+
+// The model and the context of a case, as its failures name it.
+std::string case_name(const char* model, const char* ctx) {
+  return std::string(model) + " " + (ctx ? ctx : "no context");
+}
+
 // The "projection" of the planned findOneAndUpdate's options, "none" without one, or the error.
 std::string projection_of(const Result<Json>& plan) {
   if (!plan) return plan.error();
@@ -47,12 +69,9 @@
 
 TEST(ReturnedFields, UpdateAndUpsertProjectWhatTheWriterMayRead) {
   const Registry reg = returned_registry();
-  struct Case {
-    const char* model;
-    const char* ctx;
-    const char* want;
-  };
-  for (const Case& c : std::vector<Case>{
+  const Json condition = J(R"({"_id": "k1"})");
+  const Json own = J(R"({"_id": "k1", "createdBy": "u1"})");
+  for (const ProjectionCase& c : std::vector<ProjectionCase>{
            {"User", kMember, R"({"salary":0})"},
            {"User", kAdmin, "none"},
            {"User", nullptr, "none"},
@@ -63,25 +82,27 @@
            {"Memo", kEditor, R"({"secret":0})"},
            {"Memo", kAdmin, "none"},
        }) {
+    SCOPED_TRACE(case_name(c.model, c.ctx));
     const MaybeContext ctx = ctx_or_none(c.ctx);
-    const std::string who = std::string(c.model) + " " + (c.ctx ? c.ctx : "no context");
-    const Json condition = J(R"({"_id": "k1"})");
-    const Json own = J(R"({"_id": "k1", "createdBy": "u1"})");
     auto update = plan_update(c.model, reg, ctx, condition, J(R"({"name": "n", "mood": "m", "text": "t"})"),
                               J("null"), 5, ProbeState::ProbedFound, &own);
-    EXPECT_EQ(projection_of(update), c.want) << "update " << who;
+    EXPECT_EQ(projection_of(update), c.want) << "update";
     auto upsert = plan_upsert(c.model, reg, ctx, condition, J(R"({"name": "n"})"), J("null"), 5, "x1");
-    EXPECT_EQ(projection_of(upsert), c.want) << "upsert " << who;
+    EXPECT_EQ(projection_of(upsert), c.want) << "upsert";
   }
 }
 
 TEST(ReturnedFields, NestedUpsertStepsProjectToo) {
   const Registry reg = returned_registry();
-  for (const auto& [ctx, want] : std::vector<std::pair<const char*, std::string>>{
-           {kMember, R"({"salary":0})"}, {kAdmin, "none"}, {nullptr, "none"}}) {
-    auto plan = plan_mutation("User", reg, ctx_or_none(ctx), J(R"({"_id": "u1", "name": "n"})"), 5, {});
+  for (const ProjectionCase& c : std::vector<ProjectionCase>{
+           {"User", kMember, R"({"salary":0})"},
+           {"User", kAdmin, "none"},
+           {"User", nullptr, "none"},
+       }) {
+    SCOPED_TRACE(case_name(c.model, c.ctx));
+    auto plan = plan_mutation(c.model, reg, ctx_or_none(c.ctx), J(R"({"_id": "u1", "name": "n"})"), 5, {});
     ASSERT_TRUE(plan) << plan.error();
-    EXPECT_EQ(projection_of(plan->at("steps").at(0)), want) << (ctx ? ctx : "none");
+    EXPECT_EQ(projection_of(plan->at("steps").at(0)), c.want);
   }
 }
 
@@ -108,21 +129,16 @@
 TEST(ReturnedFields, InsertsHandBackWhatTheWriterMayReadOfItsOwnDocuments) {
   const Registry reg = returned_registry();
   StaffFns fns;
-  struct Case {
-    const char* model;
-    const char* ctx;
-    const char* data;
-    const char* want;
-  };
   const char* staff = R"({"name": "Ann", "salary": 5000, "pin": "1234"})";
-  for (const Case& c : std::vector<Case>{
+  // The same document as a writer who may read all of it is shown it.
+  const char* whole_staff =
+      R"({"_id": "k1", "audit": "seen", "name": "Ann", "pay": "from:5000", "pin": "1234", "salary": 5000})";
+  for (const DocumentCase& c : std::vector<DocumentCase>{
            // The member never wrote a salary; its default and the pin it wrote stay out, and "pay" is
            // computed from the default, as a read by the member computes it.
            {"Staff", kMember, staff, R"({"_id": "k1", "name": "Ann", "pay": "from:100"})"},
-           {"Staff", kAdmin, staff,
-            R"({"_id": "k1", "audit": "seen", "name": "Ann", "pay": "from:5000", "pin": "1234", "salary": 5000})"},
-           {"Staff", nullptr, staff,
-            R"({"_id": "k1", "audit": "seen", "name": "Ann", "pay": "from:5000", "pin": "1234", "salary": 5000})"},
+           {"Staff", kAdmin, staff, whole_staff},
+           {"Staff", nullptr, staff, whole_staff},
            // An inserted document carries its writer as creator: "creator" read rules admit it.
            {"Diary", kEditor, R"({"mood": "ok"})", R"({"_id": "k1", "createdBy": "e1", "mood": "ok"})"},
            {"Memo", kEditor, R"({"text": "t", "secret": "s"})",
@@ -130,27 +146,21 @@
            {"User", kMember, R"({"name": "n", "salary": 9})", R"({"_id": "k1", "name": "n"})"},
            {"User", kAdmin, R"({"name": "n", "salary": 9})", R"({"_id": "k1", "name": "n", "salary": 9})"},
        }) {
+    SCOPED_TRACE(case_name(c.model, c.ctx));
     const MaybeContext ctx = ctx_or_none(c.ctx);
-    const std::string who = std::string(c.model) + " " + (c.ctx ? c.ctx : "no context");
-    auto one = plan_insert(c.model, reg, ctx, J(c.data), 5, "k1", &fns);
-    ASSERT_TRUE(one) << who << ": " << one.error();
-    EXPECT_EQ(one->at("returns"), J(c.want)) << "insert " << who;
-    auto many = plan_insert_many(c.model, reg, ctx, Json::array({J(c.data), J(c.data)}), 5, {"k1", "k1"}, &fns);
-    ASSERT_TRUE(many) << who << ": " << many.error();
-    EXPECT_EQ(many->at("returns"), Json::array({J(c.want), J(c.want)})) << "insert many " << who;
+    auto one = plan_insert(c.model, reg, ctx, J(c.given), 5, "k1", &fns);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->at("returns"), J(c.want)) << "insert";
+    auto many = plan_insert_many(c.model, reg, ctx, Json::array({J(c.given), J(c.given)}), 5, {"k1", "k1"}, &fns);
+    ASSERT_TRUE(many) << many.error();
+    EXPECT_EQ(many->at("returns"), Json::array({J(c.want), J(c.want)})) << "insert many";
   }
 }
 
 TEST(ReturnedFields, CompletionAddsNothingTheProjectionLeftOut) {
   const Registry reg = returned_registry();
   StaffFns fns;
-  struct Case {
-    const char* model;
-    const char* ctx;
-    const char* returned;  // what the findOneAndUpdate handed back
-    const char* want;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const DocumentCase& c : std::vector<DocumentCase>{
            {"Staff", kMember, R"({"_id": "k1", "name": "Bo"})", R"({"_id": "k1", "name": "Bo", "pay": "from:100"})"},
            // A document the host did not cut to the projection is cut all the same.
            {"Staff", kMember, R"({"_id": "k1", "name": "Bo", "pin": "0", "salary": 7})",
@@ -169,13 +179,13 @@
            {"Staff", kMember, "5", "5"},
        }) {
     const MaybeContext ctx = ctx_or_none(c.ctx);
-    const std::string who = std::string(c.model) + " " + (c.ctx ? c.ctx : "no context") + " " + c.returned;
+    SCOPED_TRACE(case_name(c.model, c.ctx) + " " + c.given);
     const Schema& schema = schema_of(reg, c.model);
     const CreatorMode mode = returned_creator_mode(schema, ctx);
-    auto completed = returned_document(J(c.returned), schema, ctx, mode, &fns);
-    ASSERT_TRUE(completed) << who << ": " << completed.error();
-    EXPECT_EQ(*completed, J(c.want)) << who;
-    EXPECT_FALSE(shows_excluded(*completed, returned_projection(schema, ctx, mode))) << who;
+    auto completed = returned_document(J(c.given), schema, ctx, mode, &fns);
+    ASSERT_TRUE(completed) << completed.error();
+    EXPECT_EQ(*completed, J(c.want));
+    EXPECT_FALSE(shows_excluded(*completed, returned_projection(schema, ctx, mode)));
   }
 }
 
